The data folder host test can pass without testing what it claims. Nothing checks that the first start really writes global.conf and the preset file under the names the cases overwrite, and a FIFO, link or file that cannot be created goes unnoticed. The claim that the plug-in loads on its defaults rests on parameter 0 alone. The test should stop when a hostile setup is not in place, and it should compare every parameter with a first start in a missing folder. When the folder changes, the failure should show its contents before and after.

The test claims that the plug-in starts on its defaults beside hostile files and leaves those files alone. For that claim to mean anything, the hostile files must exist, they must sit at the names the plug-in reads, and the instance must be entirely on its defaults. The present lines take the first two conditions for granted and check the third only for parameter 0.

The setup is the weakest part. Each case's make is a std::function<void()> and replaceWith returns void, so the results of mkfifo, symlink and replaceWithData all disappear. The second case shows why this matters. If mkfifo fails for "pipe", it returns -1, nobody looks at it, and global.conf then holds a DOCTYPE naming a path that does not exist. A parser that resolves the external identifier would probably get an error at once instead of blocking, so the test could pass while the danger it describes is absent. If make returns a bool, the same failure gives false, and an ASSERT_TRUE stops the test with the name of the case.

The second assumption is in the comment saying that a first start writes both files. The test relies on it but never checks it. Suppose the plug-in one day stores its settings under another name. The first start would write that other file, the case would put its FIFO at global.conf, and the plug-in would never look there. Parameter 0 would still read "120.0" and the folder could still compare equal, so the test would go on passing while covering nothing.

I can check this with what FolderSnapshot already offers. Its entry function returns the description of one entry, or an empty string when there is none, and the description of a regular file begins with "file ". A snapshot taken straight after the first start, before make runs, therefore shows whether global.conf and the preset file were written as regular files. With the renamed settings file, entry gives "" for global.conf, the prefix does not match, and the test stops there. I prefer this to a plain existence check, because that would also accept a folder or a link.

The third weakness is the check on values. The comment says that the instance ignored both files because parameter 0 shows "120.0". That only proves that parameter 0 was not taken from a file. If a reader accepted part of a hostile file and set some other parameter, the check would not notice. The third case makes this concrete: its preset has the wrong root and carries freq="300.0", and a wrongly accepted value could end up in any parameter, not just the first.

I do not want a table of expected texts for every parameter in this test. It would duplicate the plug-in's own definitions and need changing whenever a default changes. The loop already holds a better reference. Each case deletes the data folder and then starts the plug-in once, and that start has no file to read, so what it shows must be the defaults. At present that instance is only compared with nullptr and thrown away. I keep it long enough to read the name and current text of each parameter, and then compare the instance started beside the hostile files against those texts.

Comparing getValue with getDefaultValue would be shorter, but those are normalised floats that cross the hosting layer, and I would have to check that they agree exactly. Texts read through the same call, at the same moment after load, avoid that question. If some parameter read "300.0" beside a hostile file and "120.0" on the first start, the present lines would pass unless it was parameter 0, while the comparison fails and prints both texts with the parameter's name. I keep the "120.0" check as well, because it pins one absolute value, whereas the comparison is only relative.

The first instance has to be gone before the hostile files are put in place, as it is today, where it is a temporary. I give it a block of its own, so that it is destroyed at the closing brace. Anything it writes on destruction is then on disk before I take the snapshot and before make replaces the files. The sizes of the two lists are asserted first, so that indexing one by the other's length is safe.

In the first case I move both unlink calls ahead of the creations, so that mkfifo and symlink can be joined in one return expression. The two names are independent, so the order does not matter to the result. I leave the unlink results unchecked: if an old entry survived, mkfifo or symlink would fail on the occupied name, and that failure is now caught. In replaceWith I only need to pass on the bool that replaceWithData already returns.

The last check says only that the two snapshots differ, together with the case name. FolderSnapshot has toString for exactly this purpose, with one line per entry and each description cut to 80 characters, so even the 2 MiB file stays short in the output. I print the folder before and after. A change far inside a long file may look identical in that text, but the comparison itself still uses the full contents, so the message is less precise than the check without weakening it.

The three hostile cases keep their contents and names, and no existing check is dropped. The new expectations follow from what the test already states: the first start writes both files, and the later start runs on the defaults. An early stop leaves the folder behind, as the present ASSERT_NE lines also do, and every case begins by deleting it. The only new include is <vector>, for the list of parameter texts.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,29 @@
     }
 
     // Unlinks first, so that whatever sits at that name, a FIFO or symlink included, is removed
-    // before the bytes are written as a new file.
-    void replaceWith (const char* name, const std::string& bytes)
+    // before the bytes are written as a new file. False when the file could not be written.
+    bool replaceWith (const char* name, const std::string& bytes)
     {
         ::unlink (pathOf (name).c_str());
-        dataFolder().getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+        return dataFolder().getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+    }
+
+    // Whether the snapshot holds a regular file of that name; a link, FIFO or folder is not one.
+    bool hasRegularFile (const FolderSnapshot& folder, const char* name)
+    {
+        return folder.entry (name).rfind ("file ", 0) == 0;
+    }
+
+    // Every parameter of an instance as "name: text", in the plug-in's order, so that a mismatch
+    // says which parameter it is about.
+    std::vector<std::string> valuesOf (const juce::AudioPluginInstance& plugin)
+    {
+        std::vector<std::string> values;
+
+        for (auto* parameter : plugin.getParameters())
+            values.push_back ((parameter->getName (64) + ": " + parameter->getCurrentValueAsText()).toStdString());
+
+        return values;
     }
 
     // A root element wrapping the given number of nested <a> elements; for example, nested (2)
@@ -56,7 +75,8 @@
     struct Case
     {
         const char* name;
-        std::function<void()> make;
+        // Returns whether everything the case needs is in place.
+        std::function<bool()> make;
     };
 
     // Each case leaves the two files as something a reader must not block on, follow or accept: a
@@ -66,20 +86,20 @@
         { "a FIFO and a link to /dev/zero", []
           {
               ::unlink (pathOf ("global.conf").c_str());
-              ::mkfifo (pathOf ("global.conf").c_str(), 0644);
               ::unlink (pathOf ("BVR Vantelle.conf").c_str());
-              ::symlink ("/dev/zero", pathOf ("BVR Vantelle.conf").c_str());
+              return ::mkfifo (pathOf ("global.conf").c_str(), 0644) == 0
+                  && ::symlink ("/dev/zero", pathOf ("BVR Vantelle.conf").c_str()) == 0;
           } },
         { "a DOCTYPE naming a FIFO and 100000 levels", []
           {
-              ::mkfifo (pathOf ("pipe").c_str(), 0644);
-              replaceWith ("global.conf", "<!DOCTYPE BrisvaneLabs SYSTEM \"" + pathOf ("pipe") + "\"><BrisvaneLabs/>");
-              replaceWith ("BVR Vantelle.conf", nested (100000));
+              return ::mkfifo (pathOf ("pipe").c_str(), 0644) == 0
+                  && replaceWith ("global.conf", "<!DOCTYPE BrisvaneLabs SYSTEM \"" + pathOf ("pipe") + "\"><BrisvaneLabs/>")
+                  && replaceWith ("BVR Vantelle.conf", nested (100000));
           } },
         { "too big and another root", []
           {
-              replaceWith ("global.conf", "<BrisvaneLabs><pad>" + std::string (2 * 1024 * 1024, 'x') + "</pad></BrisvaneLabs>");
-              replaceWith ("BVR Vantelle.conf", "<Other><presets><preset _No_=\"1\" freq=\"300.0\"/></presets></Other>");
+              return replaceWith ("global.conf", "<BrisvaneLabs><pad>" + std::string (2 * 1024 * 1024, 'x') + "</pad></BrisvaneLabs>")
+                  && replaceWith ("BVR Vantelle.conf", "<Other><presets><preset _No_=\"1\" freq=\"300.0\"/></presets></Other>");
           } },
     };
 
@@ -87,9 +107,22 @@
     {
         std::filesystem::remove_all (dataFolder().getFullPathName().toStdString());
 
-        // A first start writes both files; then the hostile ones take their place.
-        ASSERT_NE (PluginHost::load(), nullptr);
-        c.make();
+        // A first start has no file to read, so its values are the defaults.
+        std::vector<std::string> defaults;
+
+        {
+            auto first = PluginHost::load();
+            ASSERT_NE (first, nullptr) << c.name;
+            defaults = valuesOf (*first);
+        }
+
+        // It writes both files; then the hostile ones take their place. Under any other name they
+        // would not be read, and the case would test nothing.
+        const FolderSnapshot written (dataFolder().getFullPathName().toStdString());
+        ASSERT_TRUE (hasRegularFile (written, "global.conf")) << c.name << "\n" << written.toString();
+        ASSERT_TRUE (hasRegularFile (written, "BVR Vantelle.conf")) << c.name << "\n" << written.toString();
+        ASSERT_TRUE (c.make()) << c.name;
+
         // Taken after the hostile files are in place, so the comparison covers them as well as the
         // rest of the folder.
         const FolderSnapshot before (dataFolder().getFullPathName().toStdString());
@@ -100,9 +133,18 @@
             // 120.0 is the text of parameter 0's default value, so the instance ignored both
             // files.
             EXPECT_EQ (plugin->getParameters()[0]->getCurrentValueAsText(), "120.0") << c.name;
+
+            // The other parameters must not have taken anything from the files either.
+            const auto values = valuesOf (*plugin);
+            ASSERT_EQ (values.size(), defaults.size()) << c.name;
+
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i], defaults[i]) << c.name;
         }
 
-        EXPECT_TRUE (FolderSnapshot (dataFolder().getFullPathName().toStdString()) == before) << c.name;
+        const FolderSnapshot after (dataFolder().getFullPathName().toStdString());
+        EXPECT_TRUE (after == before) << c.name << "\nbefore:\n" << before.toString()
+                                      << "after:\n" << after.toString();
     }
 
     // Leaves no data folder behind for later tests.
